When the status file cannot be written, the operator is told "Zugriff verweigert" in every case, even if the disk is simply full. That sends them looking at permissions while the real cause goes unnamed. If the file can be opened but does not take the text, report this as a device I/O error (number 57) that gives the reason in German, followed by the file's path. A missing program directory, a file that cannot be opened and a file that cannot be replaced keep their present numbers and texts. The old status file must survive each of these failures.

At present writeStatusFile joins three different failures in a single condition: open fails, write returns fewer bytes than text.size(), or commit fails. All three return RunError::permissionDenied() with the file's path. For open and commit that is a fair description, because a missing right on the directory or on the existing file is the usual cause. For the write it is misleading, because by then the temporary file is already open, so permission is no longer the likely problem.

The most likely cause of a failed write is a full disk, and a station that runs for a long time will probably meet that sooner or later. Suppose the program directory is /opt/skylog, open succeeds and the disk has no room for the text. Today the caller gets number 70 and the text "Zugriff verweigert: /opt/skylog/skylog.prom". An operator who reads that checks ownership and mode bits, finds them in order and is no wiser.

runerror.h already has what I need. RunError::deviceIo is meant for a file that did not take what was written to it, and it carries number 57 with a reason as its text. fileFailureReason supplies that reason in German for the common causes, a full disk among them. RunError::diskFull with number 61 would be the other candidate, but I would then have to classify system error numbers here, and every other write failure would still need deviceIo. Using deviceIo for the whole write stage is simpler and follows the comment in that header.

The condition therefore has to be split into stages. A failed open returns permissionDenied as before. Then comes the write, and I call flush directly after it. QSaveFile buffers what it is given, so a write of a short text can report the full size although nothing has reached the disk yet. Without the flush, a full disk could surface only at commit, where I could not tell it from a failed replacement. With it, the result of the write is known before commit is called.

fileFailureReason wants the system's error number taken right after the failing operation. I copy errno into a local variable immediately after the write and flush expression, before any other call can overwrite it, and I use it only if that expression was false. This needs cerrno among the includes. On a platform where Qt writes without setting errno, the reason may be less precise, and that still has to be checked there. The number 57 and the path do not depend on it.

With three stages there would be three more or less identical constructions of an error with ": " and a native path, next to the one for the missing directory. The present form also calls each factory twice, once for the number and once for the text. A small helper beside unixTime takes a RunError and a path, appends the path to the text and returns the error with its number unchanged. The missing directory /opt/fehlt gives 76 and "Pfad nicht gefunden: /opt/fehlt" before and after, and a failed open still gives 70 with the same text as today.

The full-disk example now gives number 57, and its text is the reason from fileFailureReason followed by ": /opt/skylog/skylog.prom". The old skylog.prom is still safe, because the function returns before commit, and only commit replaces the file. The QSaveFile object goes out of scope at that point and discards its temporary file. A commit that fails after a successful flush remains permissionDenied, since by then the text has been accepted and only the replacement has failed.

The acquisition code only tests whether an error came back, as far as I know, so a different number should not disturb it, though whether anything further on compares against 70 is worth a check. The existing tests expect std::nullopt for a good directory and 76 for a missing one, and both results stay. A new test could pin down 70 for a directory without write permission. The 57 case needs a very small file system or a quota, so it is probably better checked by hand than in the ordinary test run.

@@ -1,12 +1,15 @@
 /*
  * Turns the station's monitoring state into Prometheus text and writes it to a file in the program
  * directory. prometheusText builds the whole text in memory first. writeStatusFile writes that
- * text through a temporary file, which replaces the old one only on commit.
+ * text through a temporary file, which replaces the old one only on commit. It reports a disk that
+ * does not take the text apart from a file that may not be opened or replaced.
  */
 #include "publish/statusfile.h"
 
 #include <QDir>
 #include <QSaveFile>
+
+#include <cerrno>
 
 namespace {
 
@@ -14,6 +17,12 @@
     // An invalid time, meaning none yet, is written as 0, so a reader can tell "never" from a real
     // time.
     return t.isValid() ? t.toSecsSinceEpoch() : 0;
+}
+
+RunError withPath(RunError error, const QString &path) {
+    // The number stays as it is; the text is followed by the native path that the error concerns.
+    error.text += QStringLiteral(": ") + QDir::toNativeSeparators(path);
+    return error;
 }
 
 } // namespace
@@ -56,17 +65,21 @@
     // A missing directory is reported as path-not-found with the directory's native path, before
     // any file is opened.
     if (!QDir(programDir).exists())
-        return RunError{RunError::pathNotFound().number, RunError::pathNotFound().text +
-                                                             QStringLiteral(": ") +
-                                                             QDir::toNativeSeparators(programDir)};
+        return withPath(RunError::pathNotFound(), programDir);
     QSaveFile file(QDir(programDir).filePath(statusFileName));
+    // QSaveFile writes to a temporary file, and only commit replaces skylog.prom, so each failure
+    // below leaves the old file in place. A failed open is reported as permission denied.
+    if (!file.open(QIODevice::WriteOnly))
+        return withPath(RunError::permissionDenied(), file.fileName());
     const QByteArray text = prometheusText(status);
-    // QSaveFile writes to a temporary file, and only commit replaces skylog.prom. A failed open, a
-    // short write or a failed commit leaves the old file in place and is reported as permission
-    // denied with the file's name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        return RunError{RunError::permissionDenied().number, RunError::permissionDenied().text +
-                                                                 QStringLiteral(": ") +
-                                                                 QDir::toNativeSeparators(file.fileName())};
+    // The flush brings out a full disk here, where it can still be told from a failed commit. errno
+    // is taken at once, before another call can change it.
+    const bool written = file.write(text) == text.size() && file.flush();
+    const int err = errno;
+    if (!written)
+        return withPath(RunError::deviceIo(fileFailureReason(file, err)), file.fileName());
+    // The text has been taken; what fails now is the replacing of the old file.
+    if (!file.commit())
+        return withPath(RunError::permissionDenied(), file.fileName());
     return std::nullopt;
 }
